The database benchmarks time a lookup on a kept keyed connection, on a connection opened and keyed for that one lookup, and on a kept unkeyed connection. They do not time opening an unkeyed connection for one lookup, so the cost of opening per statement cannot be split into the opening itself and the keying. Please measure that case too, with existing benchmark names unchanged.

The lookup benchmarks vary two things: whether the connection is kept or opened for each statement, and whether the file is keyed. That makes four combinations, and the opening comment names three of them. The missing one is an unkeyed connection opened per statement. Without it, the gap between the kept keyed connection and the one opened per statement mixes several costs: opening and closing the file, reading it with an empty page cache, and deriving the key. The kept unkeyed benchmark does not separate them, because its loop runs only `getOptional` on a connection that is already open.

I add the fourth combination as a benchmark of its own, `connectionOpenedUnkeyedPerStatement`. Its loop opens a `SqliteConnection` with an empty passphrase, binds the table, runs the lookup with `rowKey` and unbinds the table before the connection is destroyed. Timing the constructor alone would be shorter, but SQLite puts off reading the file until a statement needs it, so part of the opening cost would be missed. Turning the keyed benchmark into one that takes the passphrase as an argument would also work, but it would change the name under which its results appear, and that makes them harder to compare with earlier runs.

The setup needs some care. Google Benchmark may call the function several times while it settles on an iteration count, so the function removes its file first and then creates the table in an empty one. The row is written through a connection in an inner scope, which is closed before the timed loop starts, so no other connection from this benchmark has the file open while it is timed. The table is unbound at the end of that scope as well, since `tables` outlives the connection. The file is `opened-plain.db`, separate from the kept benchmark's file, in keeping with the comment that each benchmark prepares a file of its own.

As an example, take the key made of `account-7` and `kestrune_artist_preset_favourites`. The new loop finds the row that `oneRow` stored, so it times a real hit and not an absent row. For a run filtered on `connectionOpened`, the present code matches the keyed benchmark and has no unkeyed counterpart to set beside it. With the new code the same filter matches both, and the difference between their times is mostly the price of keying, plus the smaller cost of decrypting the pages that are read. I expect key derivation to dominate, since `AutoLoginManager` describes it as taking a tenth of a second of the CPU.

Two comments have to follow. The one above `scratchFolder` counts three reading benchmarks and calls the settings write the fourth, so it becomes four and a fifth. The opening comment should say that the unkeyed file is measured both ways. There is no assertion to write for a timing, but a check by hand should confirm that the new benchmark runs without an exception, also when it is repeated in one process, because that exercises the removal and the table creation again.

@@ -1,5 +1,5 @@
 // The local database: one statement on the kept keyed connection, beside opening and keying a connection for
-// that one statement and beside the same statement on an unkeyed file; and a settings write into a namespace
+// that one statement and beside the same two cases on an unkeyed file; and a settings write into a namespace
 // of 1,000 items (one exclusive transaction: the stored row read, merged and written back).
 
 #include "core/exchange/VexmoorSignIn.h"
@@ -13,8 +13,8 @@
 
 namespace
 {
-// Three benchmarks read the same stored row through the same lookup, so their times differ by how
-// the connection is kept and keyed; a fourth overwrites items through the settings manager. Each
+// Four benchmarks read the same stored row through the same lookup, so their times differ by how
+// the connection is kept and keyed; a fifth overwrites items through the settings manager. Each
 // prepares its data before its timed loop, in a file of its own inside one scratch folder. That
 // folder is created on first use under a name not yet taken and then shared for the life of the
 // process, so a database left by an earlier run is not picked up.
@@ -99,6 +99,33 @@
 }
 BENCHMARK (keptUnkeyedConnection)->Unit (benchmark::kMicrosecond);
 
+// What opening costs without the keying: the difference from connectionOpenedAndKeyedPerStatement is
+// the price of the key.
+void connectionOpenedUnkeyedPerStatement (benchmark::State& state)
+{
+    // The library may call this function several times, and each call creates the table anew.
+    const auto path = pathOf ("opened-plain.db");
+    std::remove (path.c_str());
+    DbStorage::Tables tables;
+    {
+        // Closed before the timed loop opens its own connections.
+        SqliteConnection setup (path, "", 1000);
+        tables.configNamespaces.bind (&setup);
+        setup.execute (tables.configNamespaces.getSchema().createStatement());
+        tables.configNamespaces.replace (oneRow());
+        tables.configNamespaces.bind (nullptr);
+    }
+
+    for (auto _ : state)
+    {
+        SqliteConnection connection (path, "", 1000);
+        tables.configNamespaces.bind (&connection);
+        benchmark::DoNotOptimize (tables.configNamespaces.getOptional (rowKey));
+        tables.configNamespaces.bind (nullptr);
+    }
+}
+BENCHMARK (connectionOpenedUnkeyedPerStatement)->Unit (benchmark::kMicrosecond);
+
 /** The services' owner for this process: no account service, so nothing is ever sent. */
 class QuietPlugin final : public VexmoorPluginInterface
 {
